The tests for refused conversions compare the thrown message with what the library's own message function returns for the same text. They would therefore still pass if that function returned an empty string or left out what the user typed. The file failure messages and the shortened quotation of long texts have no checks here either. Please check the messages themselves: a refused number, integer or flag is quoted, the three kinds of refusal read differently, a file is named without its folder, and a long text is cut after sixty characters. Users rely on these messages to correct their input.

The header comment of this test file says that conversion failures are checked by the exact message of the thrown EConvertError. That sounds strict, but the expected side of the comparison comes from the library too. The Arabic digit case, for example, expects InvalidNumberText of the same digit. StrToFloat probably builds its message with that very function, so both sides of the comparison move together.

That comparison does prove something useful: the right kind of message is thrown for the right text. It proves nothing about what the message says. If InvalidNumberText returned an empty string, the thrown message would most likely be empty as well, and the two would still be equal. The user would then see an error box with no explanation, and these tests would not notice.

sysutils.h states what the messages owe the user. A conversion message gives the text itself and what to type instead, with one text per fault. A file message names the file by its name and never its folder. Excerpt keeps at most the first 60 characters and then puts an ellipsis. These promises are concrete enough to test without knowing the wording.

The obvious alternative is to write the complete sentences into the tests as literals. I decide against that. The wording is meant for users and may be polished at any time, and a full literal would turn every such improvement into a test failure. It would also hide which part of the sentence matters. What has to survive any rewording is that the refused text is there and that something is said besides it.

So I put that rule into one helper, ExpectQuotes, next to ConvertMessage. It takes a message and the refused text, requires the message to contain the text, and requires the message to be longer than the text. The length condition is modest, but it rules out a message that merely echoes the input. A trace with the refused text tells which input of a loop has failed.

Take "12a" given to StrToInt. A check that compares the thrown message with InvalidIntegerText("12a") passes for any content, including an empty string, as long as both sides agree. With ExpectQuotes, an empty message fails because it does not contain "12a", and a message that consists of "12a" alone fails because its size is 3, which is not greater than 3. If nothing is thrown at all, ConvertMessage returns "<no error>", which does not contain "12a" either, so that case fails too.

For numbers I want the quotation to be what was typed, not a normalised form. Under the comma separator "1.5" is refused, and the message has to contain "1.5" with its full stop. I then switch the separator to a full stop inside the same scope and expect "1,5" to be quoted with its comma. The separator is the most likely mistake, and a message that silently replaced it would hide the very character that the user has to correct. SeparatorScope restores the settings afterwards.

The inputs for the quotation checks are short and have no blanks at either end. I choose them so because a message may reasonably shorten a very long text, and I do not want this check to decide that question. The Cyrillic words are there because text from a Bulgarian user must survive as typed; a wrong conversion of the characters on the way into the message would break the containment check.

The three conversion faults also need to be distinguishable. "1,0" is a proper number under the comma separator but no integer, so an integer field that answered with the number message would give advice that does not help. I compare InvalidIntegerText with InvalidNumberText for the same text, and InvalidFlagText with both of them. Using the same text on both sides matters, because otherwise the quoted part alone would make the messages differ.

The file messages get a different rule, since here something must be absent as well. For the path "/дом/Счетоводство/фактура-12.txt" each of FileOpenText, FileReadText, FileCreateText and FileWriteText has to contain "фактура-12.txt" and must contain neither "Счетоводство" nor "/фактура-12.txt". I avoid a general ban on the slash, because a sentence may legitimately contain one for other reasons. The folder word is long enough that it cannot turn up in the wording by accident.

Two more file cases are cheap. A bare name with two dots, "снимка.стара.jpg", has to appear complete, which catches a function that strips at the wrong dot. And the same file name in two different folders has to give the same message, which states the rule about the folder in its most general form. The four functions share one signature, so a small table with a name for the trace is enough, and a failure still says which of them is wrong.

For Excerpt the interesting values lie around the limit. Texts of 1, 59 and 60 letters have to come through whole, while texts of 61, 120 and 200 letters all have to give the first 60 letters and the ellipsis. With 61 letters the result is 61 characters long again, but the last one is the ellipsis and not the letter. I build the text from one capital letter followed by 199 copies of another letter, so that a piece taken from elsewhere would start with the wrong letter.

The letters are Cyrillic on purpose, because each takes two bytes in UTF-8 and a limit that counted bytes would cut after 30 of them. For the short texts I only require that the result starts with the whole text, since the header's sentence speaks plainly about the cut and less plainly about a text that needs none. A string of seventy digits covers the plain ASCII case.

Nothing in the library has to change, and the present comparisons stay as they are, because they still tie each thrown exception to the right message function. The only existing text that needs care is the header comment, which should explain why the exact comparison is not sufficient alone and what the content checks require. The message checks live next to the conversions they belong to, so whoever changes StrToInt or StrToBool finds them in the same place.

@@ -4,7 +4,10 @@
  * shared format settings at each call. These tests therefore set it through SeparatorScope, which
  * restores the whole settings object when the test ends so that one test's change cannot reach the
  * next. Conversion failures are checked by the exact message of the thrown EConvertError, and by
- * the Try variants returning false without touching their output. Date tests pin today's date with
+ * the Try variants returning false without touching their output. That expected message comes from
+ * the library as well, so separate tests check what the messages say: a conversion message quotes
+ * the refused text, and a file message names the file without its folder. They check these parts
+ * and not the whole wording, which may be improved freely. Date tests pin today's date with
  * SetTodayForTests and then release it.
  */
 #include "platform/locale.h"
@@ -46,6 +49,15 @@
         return e.Message;
     }
     return QStringLiteral("<no error>");
+}
+
+// Checks that the message for a refused text quotes that text as typed and says something besides
+// it. An empty message fails, and so does the "<no error>" marker of ConvertMessage.
+void ExpectQuotes(const QString& message, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(message.contains(text)) << message.toStdString();
+    EXPECT_GT(message.size(), text.size()) << message.toStdString();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -177,6 +189,23 @@
               InvalidNumberText(QStringLiteral("١")));  // only ASCII digits
 }
 
+TEST(StrToFloat, MessageQuotesTheRefusedText)
+{
+    SeparatorScope comma(',');
+    // The texts are short and have no blanks at either end, so the message has no reason to
+    // shorten them.
+    for (const char* bad : {"1x", "abc", "1.5", "12.50", "1,2,3", "--1", "1E400", "дванайсет"}) {
+        const QString text = QString::fromUtf8(bad);
+        ExpectQuotes(ConvertMessage([&] { StrToFloat(text); }), text);
+    }
+    // Two refused texts cannot share one message, because each is quoted.
+    EXPECT_NE(InvalidNumberText("abc"), InvalidNumberText("xyz"));
+    // The wrong separator is quoted as typed and not replaced by the right one, in either
+    // direction.
+    FormatSettings().DecimalSeparator = QLatin1Char('.');
+    ExpectQuotes(ConvertMessage([] { StrToFloat("1,5"); }), "1,5");
+}
+
 TEST(StrToFloat, FullStopWhenTheLocaleSaysSo)
 {
     SeparatorScope dot('.');
@@ -215,6 +244,20 @@
     EXPECT_EQ(IntToStr(10000000000LL), "10000000000");
 }
 
+TEST(StrToInt, MessageQuotesTheRefusedText)
+{
+    SeparatorScope comma(',');
+    // Numbers just outside the 32-bit range are quoted in full, like texts that are no number.
+    for (const char* bad : {"12a", "2147483648", "-2147483649", "1,0", "1e3", "0x10", "първи"}) {
+        const QString text = QString::fromUtf8(bad);
+        ExpectQuotes(ConvertMessage([&] { StrToInt(text); }), text);
+    }
+    // "1,0" is a number but no integer, so the advice for numbers would not help here. The same
+    // text is used on both sides, so the difference lies in the advice and not in the quotation.
+    EXPECT_NE(InvalidIntegerText("1,0"), InvalidNumberText("1,0"));
+    EXPECT_NE(InvalidIntegerText("12a"), InvalidNumberText("12a"));
+}
+
 TEST(StrToBool, WordsAndNumbers)
 {
     // The words True and False match in any letter case.
@@ -245,6 +288,18 @@
     // With the default second argument, the text parses back to the same value.
     EXPECT_TRUE(StrToBool(BoolToStr(true)));
     EXPECT_FALSE(StrToBool(BoolToStr(false)));
+}
+
+TEST(StrToBool, MessageQuotesTheRefusedText)
+{
+    SeparatorScope comma(',');
+    for (const char* bad : {"Tru", "yes", "1,5", "Истина"}) {
+        const QString text = QString::fromUtf8(bad);
+        ExpectQuotes(ConvertMessage([&] { StrToBool(text); }), text);
+        // A flag takes other input than a number or an integer, so its message differs from both.
+        EXPECT_NE(InvalidFlagText(text), InvalidNumberText(text)) << bad;
+        EXPECT_NE(InvalidFlagText(text), InvalidIntegerText(text)) << bad;
+    }
 }
 
 TEST(FormatFloat, ChartMarkPattern)
@@ -426,6 +481,27 @@
     EXPECT_FALSE(AnsiSameText(QStringLiteral("е"), QStringLiteral("ё")));
 }
 
+TEST(StringFunctions, ExcerptCutsAfterSixtyCharacters)
+{
+    // Only the first letter is a Ф, so a piece taken from elsewhere in the text would show. Each
+    // of these letters takes two bytes in UTF-8, so a limit that counted bytes would show too.
+    const QString full = QStringLiteral("Ф") + QStringLiteral("ж").repeated(199);
+    // Up to the limit the whole text is kept.
+    for (int length : {1, 59, 60}) {
+        const QString text = full.left(length);
+        EXPECT_TRUE(Excerpt(text).startsWith(text)) << length;
+    }
+    // One character more is enough for the cut, and any longer text gives the same excerpt.
+    const QString cut = full.left(60) + QStringLiteral("…");
+    for (int length : {61, 120, 200}) {
+        EXPECT_EQ(Excerpt(full.left(length)), cut) << length;
+    }
+    // ASCII text is cut at the same place.
+    const QString ten = QStringLiteral("0123456789");
+    const QString sixty = ten.repeated(6) + QStringLiteral("…");
+    EXPECT_EQ(Excerpt(ten.repeated(7)), sixty);
+}
+
 TEST(Files, ExistenceRenameAndDelete)
 {
     QTemporaryDir dir;
@@ -462,6 +538,37 @@
     ASSERT_TRUE(QDir().mkdir(sub));
     EXPECT_FALSE(DeleteFile(sub));
     EXPECT_TRUE(DirectoryExists(sub));
+}
+
+TEST(Files, MessagesNameTheFileWithoutItsFolder)
+{
+    // The four message functions follow one rule; the name tells which of them broke it.
+    struct MessageFunction {
+        const char* name;
+        QString (*text)(const QString& path);
+    };
+    const MessageFunction functions[] = {
+        {"FileOpenText", &FileOpenText},
+        {"FileReadText", &FileReadText},
+        {"FileCreateText", &FileCreateText},
+        {"FileWriteText", &FileWriteText},
+    };
+    const QString file = QStringLiteral("фактура-12.txt");
+    const QString folder = QStringLiteral("Счетоводство");
+    const QString path = QStringLiteral("/дом/Счетоводство/фактура-12.txt");
+    for (const MessageFunction& function : functions) {
+        SCOPED_TRACE(function.name);
+        const QString message = function.text(path);
+        ExpectQuotes(message, file);
+        EXPECT_FALSE(message.contains(folder));
+        // The separator before the name would be a remainder of the path.
+        EXPECT_FALSE(message.contains(QStringLiteral("/фактура-12.txt")));
+        // The same name in another folder gives the same message.
+        EXPECT_EQ(function.text(QStringLiteral("/архив/2007/фактура-12.txt")), message);
+        // A name without a folder is kept whole, up to and including its last extension.
+        const QString bare = QStringLiteral("снимка.стара.jpg");
+        ExpectQuotes(function.text(bare), bare);
+    }
 }
 
 TEST(Files, StartDirIsFixedAtTheFirstCall)
